An arena tile whose sprite is missing from the sheet still takes part in collisions at full size, but it draws nothing. Players can run into an obstacle that they cannot see, and a marsh tile is equally invisible. Goals and lit goal segments disappear in the same way, although the match depends on them.

When the sprite of an obstacle, marsh tile, goal or lit goal segment is missing or has no size, the object should still show during a match, in its usual colour and at its proper size. Objects with a working sprite must look and collide exactly as they do today.

The arena tiles treat a missing sprite in two different ways. Obstacle::collisionRectangle and Marshland::collisionRectangle expect a frame that is null or has no record, and they replace a missing width or height with 20 or 40 units. The Draw methods of the same two classes have no such fallback. They hand the frame to SpriteBatch::Draw together with a position, and that function ignores a null frame.

The result is an object that exists for the game rules but not for the player. A missing picture alone would be a cosmetic fault. Here the collision code deliberately keeps the tile solid, so the player is stopped by something with no visible cause. An arena with one bad sprite name then looks like a movement bug and not like an asset problem.

Goals have the same gap. Goal::collisionRectangle always gives 120 by 120, whatever the frame holds, while Goal::Draw depends entirely on the frame. A GoalFiller returns early when its alpha is 0, which is right for an unlit segment. A lit segment with no usable frame goes on to the draw call and still shows nothing, so progress in that goal cannot be seen.

Take an obstacle at (100, 40) with a null frame, during a shake of (3, -2). Today its collision rectangle is at (100, 40) and measures 20 by 20, and its Draw puts nothing on the screen. With the fallback, the collision rectangle is the same, and a 20 by 20 square in the palette's shadow colour appears at (103, 38). A marsh tile at (200, 120) whose frame has no record collides as 40 by 40 today. With no shake, it will also be drawn as a 40 by 40 square at (200, 120).

The natural replacement is a plain square stretched to the size the object should have. DrawSquare already does the stretching: it adds the shake offset and passes a destination rectangle to the batch. For the picture I use "Images/Square1x1", a plain sprite that only needs stretching. The colour stays the one the object has just chosen, so a palette change still shows at once and the teams' goals can still be told apart.

I considered substituting the plain frame when the object is constructed, which would need only one lookup. That would break collisions, because the tiles take their collision size from their frame: an obstacle holding a one-unit frame would shrink to one unit. It would also change what the public frame member holds for any other code that reads it. Choosing the replacement at draw time leaves the stored frame alone.

The opposite approach would be to drop the collision fallback, so that a tile without a sprite no longer blocks. I reject that because it changes how an arena plays because of a picture. The existing comment on Obstacle::collisionRectangle states that such a tile still collides, and I treat that as intended behaviour. The drawing should follow the collision, and not the reverse.

For the tiles, the drawn size and the collision size should come from one calculation, or they could drift apart again. The present code replaces width and height separately, so a frame 20 wide with height 0 collides as 20 by 20. I keep that rule in one shared helper, which both the collision rectangle and the draw call use. The test for a usable frame asks for both dimensions, so this half-sized frame also gets the square, at 20 by 20. The goal and the segment pass fixed sizes of 120 and 8 units.

The fallback can fail too. If the plain sprite is itself missing or has no size, the code goes on to the same SpriteBatch::Draw call as today, so a sheet with no usable sprites behaves as it does now. The same happens without a running match: Frame returns null then, so no replacement is found and the objects still draw nothing. That agrees with the way the helpers already describe the absence of a match.

An object with a working frame takes one extra size check and then makes the same call with the same frame, shifted position and colour. The lookup of the plain sprite by name happens only for an object whose own frame is unusable, and it repeats on each draw. I accept that cost, because it arises only when something is already wrong, and storing the result would need a new member in the class or a static pointer that could outlive the sheet.

No caller has to change. The arena loader and the level editor build these objects from a position, or from a position and a team, and those constructors stay as they are. Code that builds goal segments is unaffected as well. The only difference that the rest of the program can notice is a visible quad in the batch for an object that previously showed nothing because its frame was null or had no size.

A test can set the frame of an Obstacle, a Marshland, a Goal and a lit GoalFiller to null while a match is running and the plain sprite is available, and then check that SpriteBatch::DrawnSinceBegin rises by one for each draw. It should also check that a segment with alpha 0 adds no quad, and that no object adds one when there is no match. Finally, the collision rectangles should be pinned at 20, 40 and 120 units for null frames, because the tile rectangles now go through the shared helper and must give the same values.

@@ -5,6 +5,8 @@
  * Every sprite goes through the shared sprite batch, shifted by the match's shake offset. An
  * object that expires calls the matching Remove method of the match controller from its own Update
  * and returns right after that call. Post-game texts are drawn apart from the batch, by DrawText.
+ * During a match, an arena tile, goal or lit goal segment whose sprite is missing is drawn as a
+ * plain square of its proper size, so that it can still be seen.
  */
 #include "games/Tamblo/Objects.h"
 
@@ -38,6 +40,40 @@
 void DrawSquare(const SpriteFrame* frame, Vector2 position, Point size, brisvel::Color32 colour) {
     Vector2 p = Shifted(position);
     SpriteBatch::Draw(frame, Rectangle(p.X, p.Y, size.X, size.Y), colour);
+}
+
+// The sides, in units, of the square parts of an arena, for a frame that does not give a size.
+constexpr int kObstacleSide = 20;
+constexpr int kMarshSide = 40;
+constexpr int kGoalSide = 120;
+constexpr int kSegmentSide = 8;
+
+// False for a null frame and for a frame without a record, whose width and height are 0; drawn at
+// its own size, such a frame shows nothing.
+bool FrameHasSize(const SpriteFrame* frame) { return FrameWidth(frame) > 0 && FrameHeight(frame) > 0; }
+
+// The size of a tile: that of its frame, with side in place of a width or height that is 0; e.g.
+// a null frame with side 40 gives (40, 40). Collision and drawing both use it, so they agree.
+Point SizeOrFallback(const SpriteFrame* frame, int side) {
+    int width = FrameWidth(frame);
+    int height = FrameHeight(frame);
+    return Point(width ? width : side, height ? height : side);
+}
+
+// Draws a part of the arena at its position plus the shake offset. A usable frame is drawn at its
+// own size; in place of a missing one a plain square is stretched to size, in the same colour.
+void DrawTileOrSquare(const SpriteFrame* frame, Vector2 position, Point size, brisvel::Color32 colour) {
+    if (!FrameHasSize(frame)) {
+        // Looked up on each draw, but only for an object whose own sprite is missing.
+        const SpriteFrame* plain = Frame("Images/Square1x1");
+        if (FrameHasSize(plain)) {
+            DrawSquare(plain, position, size, colour);
+            return;
+        }
+        // Without a match or without the plain sprite there is nothing to show instead, and the
+        // frame goes to the batch as it is.
+    }
+    SpriteBatch::Draw(frame, Shifted(position), colour);
 }
 
 // One step of a burst particle: false once its life is over (the caller then
@@ -67,14 +103,14 @@
     // The palette colour is read again on each draw, so a palette change shows at once; the stored
     // colour is only used without a match.
     if (Match()) colour = Match()->colours.shadow;
-    SpriteBatch::Draw(frame, Shifted(position), colour);
+    DrawTileOrSquare(frame, position, SizeOrFallback(frame, kObstacleSide), colour);
 }
 
 Rectangle Obstacle::collisionRectangle() const {
     // Truncated to whole units; a frame with no size (null or without a record) still collides as
-    // a 20-unit square.
-    return Rectangle(std::trunc(position.X), std::trunc(position.Y), FrameWidth(frame) ? FrameWidth(frame) : 20,
-                     FrameHeight(frame) ? FrameHeight(frame) : 20);
+    // a 20-unit square, the size at which Draw shows it.
+    Point size = SizeOrFallback(frame, kObstacleSide);
+    return Rectangle(std::trunc(position.X), std::trunc(position.Y), size.X, size.Y);
 }
 
 Marshland::Marshland(Vector2 p)
@@ -82,13 +118,13 @@
 
 void Marshland::Draw() {
     if (Match()) colour = Match()->colours.marsh;
-    SpriteBatch::Draw(frame, Shifted(position), colour);
+    DrawTileOrSquare(frame, position, SizeOrFallback(frame, kMarshSide), colour);
 }
 
 Rectangle Marshland::collisionRectangle() const {
     // Same as Obstacle, with a 40-unit fallback square.
-    return Rectangle(std::trunc(position.X), std::trunc(position.Y), FrameWidth(frame) ? FrameWidth(frame) : 40,
-                     FrameHeight(frame) ? FrameHeight(frame) : 40);
+    Point size = SizeOrFallback(frame, kMarshSide);
+    return Rectangle(std::trunc(position.X), std::trunc(position.Y), size.X, size.Y);
 }
 
 // ---------------------------------------------------------------- goals
@@ -100,11 +136,14 @@
 
 void Goal::Draw() {
     if (Match()) colour = Match()->colours.GoalColour(team);
-    SpriteBatch::Draw(frame, Shifted(Vector2(X, Y)), colour);
+    // Without a usable sprite the square has the size of the collision rectangle below.
+    DrawTileOrSquare(frame, Vector2(X, Y), Point(kGoalSide, kGoalSide), colour);
 }
 
 // Always 120 by 120, whatever the frame or the Width and Height fields hold.
-Rectangle Goal::collisionRectangle() const { return Rectangle(std::trunc(X), std::trunc(Y), 120, 120); }
+Rectangle Goal::collisionRectangle() const {
+    return Rectangle(std::trunc(X), std::trunc(Y), kGoalSide, kGoalSide);
+}
 
 GoalFiller::GoalFiller(Goal* g, Point c, int t) : frame(Frame("Images/Square8x8")), goal(g), cell(c), team(t) {
     ResetColors();
@@ -130,7 +169,8 @@
 
 void GoalFiller::Draw() {
     if (AlphaOf(colour) == 0) return;
-    SpriteBatch::Draw(frame, Shifted(Vector2(X, Y)), colour);
+    // A lit segment without a usable sprite still fills its 8-unit cell.
+    DrawTileOrSquare(frame, Vector2(X, Y), Point(kSegmentSide, kSegmentSide), colour);
 }
 
 GoalFillerParticle::GoalFillerParticle(GoalFiller* s, int c, const SpriteFrame* f, Point sz)
